When a folder chain cannot be created, the message box names one level and the system's reason. It does not say which folder was asked for, whether the parent is writable, or which levels were already made and stay on disk. Write those facts to the application log so that a failed folder creation can be diagnosed afterwards, and also log successful creation. The message box stays as it is.

The loop in makeFolderChain extends built by one name at a time, skips levels that are already folders, and calls mkdir for the rest. On failure it shows one box with the level and the strerror text, then returns. Once the user dismisses that box, this code leaves no record. The box also omits facts that the function has at hand: the full path that was wanted, the volume, and the levels that mkdir made earlier in the same call. Those levels are not taken back, so a failed call can leave a partial chain that nobody is told about.

Take the path "/srv/data/labels/" where "/srv/data" is a regular file. isFolder is false for it, mkdir fails with EEXIST, and the box says that the '/srv/data' directory could not be created, with a reason such as "File exists". That is puzzling for someone who asked for a labels folder. With the new lines the box is identical, but the log also gives the wanted path, the volume, error 17 on Linux, a remark that the name is already in use, and whether "/srv" is writable. As a second case, take "/home/u/a/b/" where "a" is made and "b" then fails because the disk is full. Today "/home/u/a" stays behind silently; a second warning now lists it.

I could put all this into the box instead, but its text is meant for the user, and existing tests probably compare it. A logging category suits the purpose better: Qt Core already provides it, and it can be filtered by name without touching the rest of the program. I use the warning level for failures and the info level for a chain that was completed, because making folders is rare enough not to flood the log. When every level already exists, the list of made folders is empty and nothing is logged.

Two details need care. errno has to be copied into a local directly after the failed mkdir, because the logging calls and QFileInfo may overwrite it before strerror reads it. The log entry also has to come before MsgBox, since the box is probably modal and the record should exist even if the program is ended while the box is open. For EEXIST I say that the name is in use and not that a file is there, because a dangling link, or a folder that another process has just made, gives the same error. The writable check on the parent separates a permission problem or a read-only volume from something like a full disk.

A test should make a folder chain below a regular file, expect the warning through QTest::ignoreMessage with a pattern, and check that the box prompt is unchanged. Another should create two missing levels and expect one info message that lists both in order, then repeat the call and expect no message. The existing check on a locked folder with "/x/y/z" below it should still get false from ValidatePath, now with a warning in the test output.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -22,7 +23,24 @@
 
 const QString NoDrive = QStringLiteral("NO DRIVE");
 
+Q_LOGGING_CATEGORY(lcPaths, "document.paths")
+
 bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
+
+// Logs what the message box does not tell of a level that could not be made: the folder that
+// was wanted, its volume, the error number, whether the parent is writable, and the levels
+// already made, which stay on disk.
+void logFailedLevel(const QString &level, const QString &wanted, const QString &drive, int error,
+                    const QStringList &made)
+{
+    const QString parent = GetPath(level);
+    qCWarning(lcPaths).nospace()
+        << "Cannot make folder " << level << " for " << wanted << " on volume " << drive
+        << ": error " << error << (error == EEXIST ? ", the name is already in use" : "")
+        << ", parent " << parent << (QFileInfo(parent).isWritable() ? " is writable" : " is not writable");
+    if (!made.isEmpty())
+        qCWarning(lcPaths) << "Folders made before the failure stay on disk:" << made;
+}
 
 // Makes each missing level from the outermost to the innermost. A level that cannot be made
 // is reported once, with the system's reason, and nothing deeper is tried.
@@ -38,17 +56,23 @@
     QString built = drive == QLatin1String("/") ? QString() : drive;
     const QString chain = GetPathNoDrive(absolute) + u'/';
     const QStringList names = chain.split(u'/', Qt::SkipEmptyParts);
+    QStringList made;
     for (const QString &name : names) {
         built += u'/' + name;
         if (isFolder(built))
             continue;
         if (::mkdir(QFile::encodeName(built).constData(), 0777) != 0) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            const int error = errno; // before any other call changes it
+            logFailedLevel(built, absolute, drive, error, made);
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
             MsgBox(QStringLiteral("The '") + built + QStringLiteral("' directory could not be created: ") + reason,
                    Msg::Critical, g_sAppName);
             return;
         }
+        made += built;
     }
+    if (!made.isEmpty())
+        qCInfo(lcPaths) << "Made folders" << made << "for" << absolute;
 }
 
 } // namespace
